Contour lines are pulled through marked 3D points at their level, but two cases go wrong. A marked point outside the height grid is treated as if it lay in the nearest border cell. There it can pull a line off the grid, or stop the line from passing through the one mark that really is in that cell. A line can also get the same mark twice in a row, or a mark that repeats its own end point, which leaves a zero-length piece for the smoothing. Marks beyond the grid should have no effect, marks on its border should still count, and pulling a line through a mark should not repeat a point.

The comment on insertLevelPoints states the rule: where exactly one marked point lies in the cell between two consecutive line points, the line is pulled through it. Everything therefore depends on which cell a mark is assigned to, and cellOf makes that decision. It divides the offset from xMin and yMin by dx_ and dy_, casts to int and clamps the result to 0 .. n1_ - 2 and 0 .. n2_ - 2. For a point on the high border the clamp is right, because such a point belongs to the last cell. For a point far outside it is wrong, because that point also ends up in a border cell.

Take a grid from 0 to 10 on both axes with 11 nodes a side, so that the spacing is 1. A mark at (0.5, 3.5) lies in cell (0, 3). A second mark of the same elevation at (-40, 3.5) has column -40, which the clamp turns into 0, so it also counts for cell (0, 3). That cell now seems to hold two marks, the "exactly one" rule fails, and the line ignores the good mark. If the outside mark is alone and close to the border, it can satisfy the distance test and draw the line off the grid. A very distant mark could even overflow the cast to int before the clamp applies.

The second problem is repetition. When a mark takes the place of the line point that ends a segment, the next segment starts at the mark itself. Suppose the line passes through (1.02, 0), (2, 0.98), (2.02, 1) and (3, 1.98), and the mark (1.95, 0.96) has replaced (2, 0.98). The midpoint of the mark and (2.02, 1) is (1.985, 0.98), which is still in cell (1, 0), the mark's own cell. So the same mark is found again with am equal to 0 and bm about 0.08. The test on ab, am and bm lets it through, and since replacing.back() is set, the existing point is not popped. The line then holds (1.95, 0.96) twice.

The same happens at the ends of a line. The first point is never popped, because the condition asks for i > 0, so a mark exactly on it is added behind it as a copy. A mark exactly on the last point is added in front of it. Each copy is a zero-length piece, and the smoothing that reads these polylines probably has no useful direction for one.

I handle outside marks where the marks of a level are fetched, not inside cellOf. The list is taken once per level, so one pass there is enough, and every later count then sees only marks over the grid. Making cellOf report failure would repeat the check for every segment and would also burden the midpoint call, which does not need it. Fetching moves into takeLevelPoints, which passes elevation_, the same value that storeContourPolyline copies into elevation. If no mark remains, the existing empty() check skips the insertion.

The box test needs a small tolerance, because a mark meant to lie on the border may be off by a rounding error. I measure in cells and allow 1e-6. A mark at x = 10 in the example stays and is clamped into the last column, while one at x = -40 is dropped. A mark whose coordinates are not numbers fails the comparisons and is dropped too.

For repetition I compare distances with exact zero. A wider tolerance would change how marks merely near a line end are treated, and nothing calls for that. When am is 0 the segment is skipped: either the mark is already in the line, or popping the point and adding the mark would give the same point back. When bm is 0 I skip only on the last segment. On an earlier segment the mark should still take over the next point, because the replacing flag then protects it from being popped for another mark.

Tests should cover a border cell with one mark inside and one far outside, a mark exactly on the border, the diagonal line above, and marks exactly on the first and last points of an open line. Each should show the mark once. The pond fill calls traceGridContours without a point source, so its lines should stay as they are.

@@ -191,6 +191,8 @@
     void storeContourPolyline(int sign);
     void appendTracedPoint(Point2D p);
     Point2D world(const TracePoint& p) const { return Point2D{g_.xMin + p.x * dx_, g_.yMin + p.y * dy_}; }
+    bool overGrid(Point2D p) const;
+    void takeLevelPoints();
     void insertLevelPoints(std::vector<Point2D>& line) const;
 
     const ContourGrid& g_;
@@ -512,9 +514,29 @@
     if (points_.put(out_.pointCount, p)) ++out_.pointCount;
 }
 
+// Whether a point lies over the grid's box, the border included.  A point
+// meant to be on the border may miss it by a rounding.
+bool GridTracer::overGrid(Point2D p) const {
+    constexpr double slack = 1e-6;  // in cells
+    const double x = (p.x - g_.xMin) / dx_, y = (p.y - g_.yMin) / dy_;
+    return x >= -slack && x <= n1_ - 1 + slack && y >= -slack && y <= n2_ - 1 + slack;
+}
+
+// Fetches the marked 3D points at the contour's elevation.  Those beyond the
+// grid lie in none of its cells and are left out.
+void GridTracer::takeLevelPoints() {
+    std::vector<Point2D>& marks = levelPointsCache_;
+    marks.clear();
+    levelPoints_(elevation_, marks);
+    marks.erase(std::remove_if(marks.begin(), marks.end(), [this](const Point2D& p) { return !overGrid(p); }),
+                marks.end());
+    levelPointsTaken_ = true;
+}
+
 // Pulls the line through marked 3D points at its level: where exactly one
 // such point lies in the cell between two consecutive line points, it is
-// inserted (or takes the place of a line point close to it).
+// inserted (or takes the place of a line point close to it).  A point that
+// the line already has there is not inserted again.
 void GridTracer::insertLevelPoints(std::vector<Point2D>& line) const {
     const std::vector<Point2D>& marks = levelPointsCache_;
     const double d = 0.1 * (g_.xMax - g_.xMin) / n1_;
@@ -524,6 +546,8 @@
     replacing.reserve(line.size() + 4);
     bool deferred = false;
     Point2D deferredPoint{};
+    // Every point asked for lies over the grid: the clamp only puts those on
+    // the border into the cell beside it.
     auto cellOf = [&](Point2D p, int& i, int& j) {
         i = std::clamp(static_cast<int>((p.x - g_.xMin) / dx_), 0, n1_ - 2);
         j = std::clamp(static_cast<int>((p.y - g_.yMin) / dy_), 0, n2_ - 2);
@@ -557,6 +581,9 @@
         const double am = std::hypot(M.x - A.x, M.y - A.y);
         const double bm = std::hypot(M.x - B.x, M.y - B.y);
         if (!((ab >= am && ab >= bm) || am < d || bm < d)) continue;
+        // The segment starts on the mark (it may have replaced the line point
+        // there), or the line ends on it: inserting it would repeat a point.
+        if (am == 0.0 || (bm == 0.0 && i + 2 == line.size())) continue;
         if (am < bm) {
             if (!replacing.back() && i > 0 && am < d) {
                 result.pop_back();
@@ -581,11 +608,7 @@
     for (const TracePoint& p : trace_) line.push_back(world(p));
     const double elevation = elevation_;
     if (levelPoints_) {
-        if (!levelPointsTaken_) {
-            levelPointsCache_.clear();
-            levelPoints_(elevation, levelPointsCache_);
-            levelPointsTaken_ = true;
-        }
+        if (!levelPointsTaken_) takeLevelPoints();
         if (!levelPointsCache_.empty()) insertLevelPoints(line);
     }
     const std::int32_t before = out_.pointCount;
